The corruption tests open every damaged generation with the default configuration alone, so nothing here shows that a damaged file is caught when Data.db is explicitly set to be read through buffered reads or through a memory map. The damaged-component test and the test for a Data.db of the wrong length should hold under the default, buffered and mmap access modes, and the former should reach the same verdict in each. The damaged-component test should also establish that each undamaged generation reads through without error, since otherwise a failed block read proves little about the damage.

The helper `open_and_read` takes only a path and passes `Config::default_config()` to `SSTableReader::open`. Every outcome in the damaged-component test therefore describes one way of reading Data.db, whichever one the default resolves to. The test for a Data.db of another length does the same with its own direct calls to `open`.

The configuration offers more than that. `StorageConfig` has a `disk_access_mode`, with `Buffered` and `Mmap` among its values, and a user can choose either. A mapped file and a file read by positional calls reach their bytes through different classes, so a checksum or a bound that holds on one path says little about the other. These tests are the natural place to pin that down, because they already have the damaged files on disk.

There is a second weakness in the Data.db check. It accepts an outcome when `!o.opened || !o.read_error.empty()`. If a generation failed to read even without any damage, `read_error` would be filled for every mutation and the check would pass for the wrong reason. Nothing in the loop over `originals` first reads the undamaged file.

I make the configuration a parameter of `open_and_read` and add a small list of named cases: the default one, then buffered and mmap. The default case stays as its own entry and is not replaced by `DiskAccessMode::Auto`. I do not want to assume which mode the default holds, and the coverage the tests have today must stay exactly as it is.

The names of the other two come from `disk_access_mode_name`, which `config.h` declares, so a trace reads "access mode buffered" or "access mode mmap" without a second table of texts. I include `config/config.h` directly now that the file uses the enum and the `storage` section itself. I leave `Direct` out of the list: direct I/O depends on what the temporary directory's filesystem supports, and a test about corruption should not fail for that reason.

In the damaged-component test, the loop over the access cases goes inside the mutation, after `write_file`. The generation is copied and damaged once, then opened three times. The alternative is an outermost loop over modes, which would repeat every directory copy for no benefit. It would also keep the outcomes of one mutation apart, and I want to compare them.

That placement raises the question of `runs`. I increment it once per mutation, before the inner loop, exactly as often as now. Counting each open would triple the number and make `EXPECT_GT(runs, 200u)` easier to satisfy with fewer mutations, which would quietly loosen it.

All the present expectations move into the inner loop unchanged: the refusal that names a truncated Index.db, the dropped Summary.db with its warning, the Statistics.db error prefix, the tolerated empty Partitions.db and the Data.db rule. On top of them I keep the first outcome in an `std::optional<Outcome>` and compare each later one with it. The comparison covers `opened`, `index`, `summary`, `filter` and whether a block read failed.

I compare whether `read_error` is empty and not its text. Two access paths may reasonably word a failure differently, and the wording is not what this test is about. The same goes for `error`: the checks that care about its text already apply in each mode. The comparison matters most for mutations without a rule of their own, such as a flipped byte in CompressionInfo.db or CRC.db, where today any result without an empty error message is accepted.

Take a Data.db mutated with `FlipAt` at 0, where the first byte is 0x12. `changed[at] ^= 0xFF` makes it 0xED. Under the present lines there is one open with the default configuration, and the test passes if that open is refused or a block read fails. Under the new lines the same file is opened three times, each open must meet that rule by itself, and a mode that opened the file while the default refused it would fail on `opened`.

The baseline goes at the top of the loop over `originals`, right after the check that the path is not empty. For each access case it opens the original, requires the open to succeed, requires `read_error` to be empty and requires at least one block. The last condition needs a `blocks` counter in `Outcome`, incremented after the loop's break test, so a failed read and the end of data are not counted. Without it, a reader that served nothing at all would count as a clean read. I do not compare the number of blocks between modes, because block boundaries may legitimately depend on how the file is read.

The length test needs less. Its undamaged open now runs in each access mode before the file is changed. Then, after one change and one `write_file`, the refusal is checked in each mode. If a changed file holds 900 bytes, the present lines expect one error starting with "Data corruption: ", the path and " is 900 bytes, ". The new lines expect that same prefix and the same `c.said` three times. Its comment says the open refuses from the file's size alone, before any of it is read, and this is exactly why the mode should make no difference.

One detail of ordering matters with a map. The file must not be rewritten while a reader still has it mapped, or the test would be exercising a file cut short under a live map, which is another subject. Each undamaged open is a temporary inside its assertion, so the reader is released before `write_file` runs. In the other test, `open_and_read` returns an `Outcome` holding only flags, strings and a count, and its reader ends with the call.

One thing still has to be checked outside this code: `StorageConfig` also has `mmap_min_size_bytes`, and small fixtures may fall below it. An explicit `Mmap` probably takes precedence over that threshold. If it does not, the mmap case would read those files the buffered way, and its checks would still be correct, only less informative. I do not set the threshold here, so that the only difference between the cases is the mode itself.

@@ -1,13 +1,16 @@
 // Truncated and flipped bytes in every component of real generations: the
 // open either fails with a clean error or succeeds (dropping an optional
-// component with a warning), and every block it then serves is verified.
+// component with a warning), and every block it then serves is verified,
+// whether Data.db is read by positional reads or from a memory map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "config/config.h"
 #include "format/index/index_reader.h"
 #include "sstable/block_io.h"
 #include "sstable/fixture_paths.h"
@@ -42,12 +45,32 @@
   bool index = false;
   bool summary = false;
   bool filter = false;
+  size_t blocks = 0;       // the blocks served before the end or a failure
   std::string read_error;  // the first failed block read
 };
 
-Outcome open_and_read(const fs::path& data_path) {
+// A configuration that reads Data.db in one access mode, and its name.
+struct AccessCase {
+  std::string name;
+  Config config;
+};
+
+// The default configuration as it is, then the modes a user may name.
+// Direct reads depend on the file system of the temporary directory, so
+// they are left out.
+std::vector<AccessCase> access_cases() {
+  std::vector<AccessCase> cases = {{"default", Config::default_config()}};
+  for (const DiskAccessMode mode : {DiskAccessMode::Buffered, DiskAccessMode::Mmap}) {
+    Config config = Config::default_config();
+    config.storage.disk_access_mode = mode;
+    cases.push_back({std::string(disk_access_mode_name(mode)), config});
+  }
+  return cases;
+}
+
+Outcome open_and_read(const fs::path& data_path, const Config& config) {
   Outcome out;
-  auto r = SSTableReader::open(data_path.string(), Config::default_config(), nullptr);
+  auto r = SSTableReader::open(data_path.string(), config, nullptr);
   if (!r) {
     out.error = r.error().to_string();
     return out;
@@ -63,6 +86,7 @@
     auto block = read_chunk(**r, cursor);
     if (!block) out.read_error = block.error().to_string();
     if (!block || !*block) break;
+    ++out.blocks;
   }
   return out;
 }
@@ -89,9 +113,19 @@
     if (f.find("/c_none-") != std::string::npos) originals.push_back(f);
   }
   ASSERT_EQ(originals.size(), generations.size() + 1);
+  const std::vector<AccessCase> accesses = access_cases();
   size_t runs = 0;
   for (const fs::path& original : originals) {
     ASSERT_FALSE(original.empty());
+    // Undamaged, it reads without an error: a block read that fails below
+    // fails because of the damage.
+    for (const auto& access : accesses) {
+      SCOPED_TRACE(original.string() + " undamaged, access mode " + access.name);
+      const Outcome o = open_and_read(original, access.config);
+      ASSERT_TRUE(o.opened) << o.error;
+      EXPECT_TRUE(o.read_error.empty()) << o.read_error;
+      EXPECT_GT(o.blocks, 0u);
+    }
     const std::string base = original.filename().string().substr(0, original.filename().string().size() - 8);
     for (const auto& component : components) {
       const fs::path source_component = original.parent_path() / (base + "-" + component);
@@ -117,31 +151,42 @@
           case Corruption::FlipAt: changed[at] ^= 0xFF; break;
         }
         write_file(target, changed);
-        const Outcome o = open_and_read(data);
         ++runs;
         const bool truncated = mutation != Corruption::FlipAt;
-        if (component == "Index.db" && truncated) {
-          // A shorter Index.db is never a shorter valid index: the
-          // generation is refused, naming it.
-          ASSERT_FALSE(o.opened);
-          EXPECT_NE(o.error.find(target.string()), std::string::npos) << o.error;
-        }
-        if (component == "Summary.db" && truncated) {
-          ASSERT_TRUE(o.opened) << o.error;
-          EXPECT_FALSE(o.summary);
-          EXPECT_TRUE(mentions(o.warnings, "Summary.db dropped"));
-        }
-        if (component == "Statistics.db") {  // every byte is covered by a checksum
-          ASSERT_FALSE(o.opened);
-          EXPECT_TRUE(o.error.starts_with("Data corruption: Failed to load Statistics.db from ")) << o.error;
-        }
-        if (component == "Partitions.db" && changed.empty()) {
-          EXPECT_TRUE(o.opened) << o.error;  // present, even if empty; not checked at open
-        }
-        if (!o.opened) EXPECT_FALSE(o.error.empty());
-        if (component == "Data.db") {
-          // Every byte of Data.db is under a chunk checksum or CRC.db.
-          EXPECT_TRUE(!o.opened || !o.read_error.empty()) << "a damaged Data.db read back without error";
+        std::optional<Outcome> first;
+        for (const auto& access : accesses) {
+          SCOPED_TRACE("access mode " + access.name);
+          const Outcome o = open_and_read(data, access.config);
+          if (component == "Index.db" && truncated) {
+            // A shorter Index.db is never a shorter valid index: the
+            // generation is refused, naming it.
+            ASSERT_FALSE(o.opened);
+            EXPECT_NE(o.error.find(target.string()), std::string::npos) << o.error;
+          }
+          if (component == "Summary.db" && truncated) {
+            ASSERT_TRUE(o.opened) << o.error;
+            EXPECT_FALSE(o.summary);
+            EXPECT_TRUE(mentions(o.warnings, "Summary.db dropped"));
+          }
+          if (component == "Statistics.db") {  // every byte is covered by a checksum
+            ASSERT_FALSE(o.opened);
+            EXPECT_TRUE(o.error.starts_with("Data corruption: Failed to load Statistics.db from ")) << o.error;
+          }
+          if (component == "Partitions.db" && changed.empty()) {
+            EXPECT_TRUE(o.opened) << o.error;  // present, even if empty; not checked at open
+          }
+          if (!o.opened) EXPECT_FALSE(o.error.empty());
+          if (component == "Data.db") {
+            // Every byte of Data.db is under a chunk checksum or CRC.db.
+            EXPECT_TRUE(!o.opened || !o.read_error.empty()) << "a damaged Data.db read back without error";
+          }
+          // The access mode changes nothing about what the damage leads to.
+          if (!first) first = o;
+          EXPECT_EQ(o.opened, first->opened) << o.error << first->error;
+          EXPECT_EQ(o.index, first->index);
+          EXPECT_EQ(o.summary, first->summary);
+          EXPECT_EQ(o.filter, first->filter);
+          EXPECT_EQ(o.read_error.empty(), first->read_error.empty()) << o.read_error << first->read_error;
         }
       }
     }
@@ -290,7 +335,8 @@
 
 // Data.db cut short or grown, in Cassandra's generations of both formats,
 // compressed and not: the open refuses it from the file's size alone,
-// naming it, before any of it is read.
+// naming it, before any of it is read, so the access mode makes no
+// difference.
 TEST(SSTableOpenCorruptionTest, ADataDbOfAnotherLengthThanItsComponentsSayIsRefused) {
   const auto generation = [](const std::string& set, const std::string& table) {
     for (const auto& f : test::data_files_under("cassandra-generated/" + set)) {
@@ -343,24 +389,30 @@
       {"nb/set6_compaction", "c_none", half, cut},
       {"da/set6_compaction", "c_none", grown_by(70000), grown},
   };
+  const std::vector<AccessCase> accesses = access_cases();
   for (const auto& c : cases) {
     const fs::path original = generation(c.set, c.table);
     ASSERT_FALSE(original.empty()) << c.set << " " << c.table;
     SCOPED_TRACE(original.string());
     test::TempDir dir;
     const fs::path data = copy_corruptible_generation(original, dir.path());
-    ASSERT_TRUE(SSTableReader::open(data.string(), Config::default_config(), nullptr));
+    for (const auto& access : accesses) {
+      ASSERT_TRUE(SSTableReader::open(data.string(), access.config, nullptr)) << access.name;
+    }
     auto bytes = read_file(data);
     c.change(bytes, data);
     write_file(data, bytes);
-    auto r = SSTableReader::open(data.string(), Config::default_config(), nullptr);
-    ASSERT_FALSE(r) << "opened at " << bytes.size() << " bytes";
-    const std::string error = r.error().to_string();
-    EXPECT_EQ(r.error().kind(), ErrorKind::Corruption);
-    EXPECT_TRUE(error.starts_with("Data corruption: " + data.string() + " is " + std::to_string(bytes.size()) +
-                                  " bytes, "))
-        << error;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    for (const auto& access : accesses) {
+      SCOPED_TRACE("access mode " + access.name);
+      auto r = SSTableReader::open(data.string(), access.config, nullptr);
+      ASSERT_FALSE(r) << "opened at " << bytes.size() << " bytes";
+      const std::string error = r.error().to_string();
+      EXPECT_EQ(r.error().kind(), ErrorKind::Corruption);
+      EXPECT_TRUE(error.starts_with("Data corruption: " + data.string() + " is " + std::to_string(bytes.size()) +
+                                    " bytes, "))
+          << error;
+      EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
   }
 }
 
